The accompaniment checks for temporary voices cover marked ranges and note sub styles, but not whether a voice begins or ends with an accompaniment bracket. Please cover both answers, including a bracket with a barline outside it, brackets further inside the voice, brackets facing the wrong way, and arc brackets, which must not count. A mix-up between the two ends should make a test fail.

The accompaniment checks stop at the sub style: the last statement about D confirms that the symbol at index 3 keeps nssNormal, and then the test moves on to the forced style of F. Nothing there asks D about its two ends. TrecVek4AttachBranchData answers that through StartsWithKuoHao and EndsWithKuoHao, and their contract is precise. The first is true for a start marker at the front, or for a barline and then a start marker. The second is true for an end marker at the back, or for an end marker and then a barline.

These rules are easy to break quietly. If the two functions were swapped, or accepted any marker regardless of its direction, the sub style checks would not notice, because they only look at the style of single symbols. I therefore want both answers stated for each voice text, so that a fault at one end cannot hide behind a correct answer at the other.

D is already built from ") 1 ( 2 ( 3 ) 4", so two more expectations there cost nothing. This voice opens with an end marker and closes with a note, and both answers must be false even though it contains a complete range. The rest fits a small table in its own test, in the usual struct Case form, with the voice text as the failure message. I prefer that to adding more voices to the sub style test, since that test changes a document option before it builds, and the questions about the two ends have nothing to do with styles.

The table begins with two lopsided voices. "( 1 ) 2" must give true and false, while "1 ( 2 )" must give false and true, so swapped answers fail on both rows. "| ( 1 ) |" must give true for both ends, which pins down the rule about the outer barline. "| 1 ( 2 ) 3 |" keeps the barlines but puts notes next to them, so both answers are false; an implementation that searched past the barline for any marker would fail here. ") 1 ( |" has markers in the right places but facing the wrong way, and again both are false. "(1 2)" has brackets that touch the notes, so they are arc marks and not symbols, and both answers are false as well.

I leave out two barlines in a row before a marker, because the contract speaks of one barline and I do not want to fix a behaviour it does not promise. GetInfo_AccompMarkerOfTwoSides answers a related question, but the meaning of its return value is not spelled out, so it stays outside this work. The expectations rest on the stated contract and on the reader treating a bracket between blanks as a marker, and nothing in the program itself has to change for them.

@@ -286,6 +286,10 @@
     // The note 2 follows the abandoned first start, so it lies outside the final range 4..6 and
     // keeps the normal style.
     EXPECT_EQ(D->Basic_GetSymbol(3)->GetSubStyle(), nssNormal);
+    // A complete range inside the voice says nothing about its ends: ") 1 ( 2 ( 3 ) 4" opens with
+    // an end marker and closes with a note.
+    EXPECT_FALSE(D->StartsWithKuoHao());
+    EXPECT_FALSE(D->EndsWithKuoHao());
 
     PVek4AttachBranchData F;
     // The small size set above is still in the options, and the note 1 lies inside a marked range.
@@ -295,6 +299,32 @@
     for (int32_t i = 0; i < F->Basic_GetCount(); ++i) {
         EXPECT_EQ(F->Basic_GetSymbol(i)->GetSubStyle(), nssZip) << i;
         EXPECT_TRUE(F->Basic_GetSymbol(i)->bWithinAttachBranchAndForceSubStyle);
+    }
+}
+
+TEST_F(AttachBranchData, AccompanimentMarkersAtTheTwoEnds) {
+    struct Case {
+        QString voice;
+        bool starts, ends;
+    };
+    const Case cases[] = {
+        // One end each, so that answers given for the wrong end are noticed.
+        {"( 1 ) 2", true, false},
+        {"1 ( 2 )", false, true},
+        // A barline may stand outside the marker at either end.
+        {"| ( 1 ) |", true, true},
+        // Behind the barline comes a note: the markers further inside do not count.
+        {"| 1 ( 2 ) 3 |", false, false},
+        // Markers at both ends, but each of the wrong direction.
+        {") 1 ( |", false, false},
+        // Brackets touching the notes are an arc, not markers.
+        {"(1 2)", false, false},
+    };
+    for (const Case &c : cases) {
+        PVek4AttachBranchData D = Build(c.voice);
+        ASSERT_NE(D, nullptr) << c.voice.toStdString();
+        EXPECT_EQ(D->StartsWithKuoHao(), c.starts) << c.voice.toStdString();
+        EXPECT_EQ(D->EndsWithKuoHao(), c.ends) << c.voice.toStdString();
     }
 }
 
